The common screen tests accept implementations that break the documented behaviour of the base class. Button actions are looked up only for one-word identifiers, every button in the test screen is a direct child, and toolbar tags always equal the button's position. The tests should also cover multi-word identifiers, nested buttons, repeated localisation, asking for the view from inside a hook, resize registration by hand, dropping a custom toolbar height, a screen's own toolbar items, and laying out a toolbar that does not exist yet. Existing checks must stay.

The tests in this file drive X3CommonViewController through small subclasses, and those subclasses decide how much a check can prove. At the moment their data is so regular that several wrong implementations would still pass. I want to make the data less regular and add checks where the base promises something that nothing here exercises. The production code does not change, so each new expectation has to follow from the documented behaviour of the base class.

The action lookup shows the problem best. RecordingScreen lists "Save", "Missing" and "Other" in buttonIditifers(), and only saveAction exists. The rule is that the first letter is lowered and "Action" is appended. An implementation that lowers the whole identifier also turns "Save" into saveAction, so the present check cannot tell the two rules apart. With "OpenFile" the correct name is openFileAction, whereas the wrong rule would look for openfileAction and leave clicked unchanged.

The second gap concerns nesting. loadInterface() creates "Save" and "Other" with the screen itself as parent, so a recursive search and a direct-child search find the same buttons. The base class documents both localisation and action routing as applying to direct children only. I therefore put a third kind of button inside a plain QWidget panel, name it "Nested", and give it the padded title "  Nested ". It is a descendant of the screen but not a direct child.

For "Nested" to be a fair test of routing, it must fail for one reason only. I list it in buttonIditifers() and give the screen a nestedAction that records the sender just as saveAction does. If the base searched recursively, the click would replace clicked with the nested button. With the direct-child rule, clicked still holds the "OpenFile" button from the step before, and the test compares against exactly that. Without the action, a wrongly routed click would only be logged, and the comparison would miss it.

Binding time is a smaller point in the same test. The present comment says that the buttons are bound after view(), once they exist, but nothing checks that view() alone leaves them unbound. Clicking "OpenFile" before buttonActionConfig() and expecting clicked to be null covers this. It also ensures that the later success comes from the explicit call and not from something the set-up did already.

Localisation is currently checked once, during the first view(). Yet i18Location() is public, and a screen may well be localised again after its titles change. I set the title of "Save" back to "  Save ", call i18Location() directly and expect "Save" again. I clear calls first, so the list afterwards must hold only toolBarGLocation, lableGLocation and menuGLocation. If loadInterface or awakeFromNib appeared there, a second localisation would be rebuilding the screen.

Re-entrancy of the life cycle needs almost no new checking code. The loadView() override records its name and then calls view(). The base is meant to run its hooks once, so this inner call should do nothing, and the recorded order stays as the existing expectations probably already state it. I prefer this to a separate screen class, because every test that uses RecordingScreen then covers the case. A base without protection would recurse, which is a loud failure and an acceptable one.

The resize test proves that three resizes in one event loop turn give one delivery, with a->resizes and b->resizes both at 1. It does not prove that a later turn delivers again; a base that forgot to clear its pending state would pass that part. I add a resize to 360 by 230 and expect both counters to reach 2. As in the existing code, I wait for the delivery and then for the posted events, so an extra call would be noticed too.

The same step can cover registration by hand. UnregisteredScreen overrides awakeFromNib() with an empty body, so its counter stays at 0 during the first part. The base offers registerWindowDidResizeNotification() as a protected method for such screens, and a using declaration in the subclass makes it callable from the test. After that call the next resize must bring skipped->resizes to exactly 1. The comment above the empty override says that the screen never registers, so it has to be reworded.

The toolbar height check has an ordering weakness. It passes -3 while the height is still the default, gets 24, and then sets 30 and gets 30. That sequence cannot distinguish a setter that ignores non-positive values from one that falls back to 24. The setter in fact stores whatever it gets, and the getter answers 24 unless the stored value is positive. So 30 followed by 0, or by -3, must give 24 and not 30. I loop over both values and then set 30 again, because the checks that follow probably rely on that state.

For toolbar items, the existing click check expects the tags 0, 1 and 2, which are also the positions of the buttons. A toolbar that ignored the item's own tag and used the index would pass. ItemsScreen supplies tags 11 and 12 and clicks the second button first, so the expected list is 12 and then 11. Tags are documented to apply when greater than 0, so I stay with positive values and assume nothing about zero.

I build those items from XXXButtonToolBar::itemConfig() rather than from blank values, because then the buttons carry valid image names and only the tested fields differ. The first item gets a fixed width of 40, so the second button must start at x 40. The third gets the kind 99, which makes no view, and itemView(2) must therefore be null. I put that item last on purpose: how an absent view counts in the positions of later items is a separate question, and I do not want to settle it here by accident.

Calling setUpDefaultToolBarConfig() on the same screen then tests replacement. The strip must be the same object, "openDocument" must no longer be found, and all three positions must hold a button, including the one that was empty. After clearing tags I click each button once and expect three entries. I compare only the count, since the tags of the strip's own default items are not what this test is about. A second signal connection would show up as more than three entries.

The last case is layoutToolBar(), which places an existing toolbar and should not make one. Calling it on a fresh 400 by 300 screen must leave hasToolBar() false. Then toolBarView() makes the strip, a second call returns the same one, and I move it to a wrong geometry before laying it out again. The expected rectangle is 0, 276, 400, 24, because 300 minus 24 is 276. Moving the strip first matters: otherwise the check could pass on the geometry it received when it was made.

@@ -4,7 +4,8 @@
  * also cover button-title trimming, nib names, resize delivery to registered screens once per
  * event loop turn, the on-demand bottom toolbar with tagged buttons, and button actions looked up
  * by name. UnregisteredScreen skips the base awakening to show that resize registration happens
- * there.
+ * there, and is registered by hand later. ItemsScreen supplies its own toolbar items. A button
+ * inside a panel shows that titles and actions concern the direct children of a screen only.
  */
 #include <pavisade/PavisadeClasses.h>
 #include <pavisade/toolbar/XXXButtonToolBar.h>
@@ -46,10 +47,17 @@
     // lowered and "Action" appended; the log check below shows "Other" maps to otherAction the
     // same way.
     Q_INVOKABLE void saveAction(QAbstractButton *sender) { clicked = sender; }
+    // Only the first letter of "OpenFile" is lowered.
+    Q_INVOKABLE void openFileAction(QAbstractButton *sender) { clicked = sender; }
+    // Must not run: the "Nested" button is not a direct child of the screen.
+    Q_INVOKABLE void nestedAction(QAbstractButton *sender) { clicked = sender; }
     QAbstractButton *clicked = nullptr;
-    // "Save" has a button and an action, "Missing" has no button, and "Other" has a button but no
-    // action.
-    QStringList buttonIditifers() const override { return {"Save", "Missing", "Other"}; }
+    // "Save" and "OpenFile" have a button and an action, "Missing" has no button, "Other" has a
+    // button but no action, and "Nested" has an action but its button sits inside a panel.
+    QStringList buttonIditifers() const override
+    {
+        return {"Save", "Missing", "Other", "OpenFile", "Nested"};
+    }
 
 protected:
     void loadInterface() override
@@ -60,6 +68,12 @@
         save->setObjectName("Save");
         auto *other = new QPushButton(QStringLiteral("Other"), this);
         other->setObjectName("Other");
+        auto *openFile = new QPushButton(QStringLiteral("Open"), this);
+        openFile->setObjectName("OpenFile");
+        // A grandchild of the screen: neither its title nor its clicks are the base's business.
+        auto *panel = new QWidget(this);
+        auto *nested = new QPushButton(QStringLiteral("  Nested "), panel);
+        nested->setObjectName("Nested");
     }
     void awakeFromNib() override
     {
@@ -69,7 +83,12 @@
         X3CommonViewController::awakeFromNib();
         calls << "awakeFromNib done";
     }
-    void loadView() override { calls << "loadView"; }
+    void loadView() override
+    {
+        calls << "loadView";
+        // Asking for the view from inside a hook must not start the hooks again.
+        view();
+    }
 };
 
 // A screen that skips the base's awakening (as tab screens do).
@@ -81,9 +100,36 @@
     void resizeUI() override { ++resizes; }
 
 protected:
-    // The empty override keeps the base awakening from running, so this screen never registers for
-    // window resizes.
+    // The empty override keeps the base awakening from running, so this screen is not registered
+    // for window resizes until a test registers it by hand.
     void awakeFromNib() override {}
+
+public:
+    using X3CommonViewController::registerWindowDidResizeNotification;
+};
+
+// Supplies its own toolbar items: two named, tagged buttons and an item of a kind without a view.
+class ItemsScreen : public X3CommonViewController
+{
+public:
+    QList<qint64> tags;
+
+    QList<XXXButtonToolBarItem> toolbarItemsConfig() const override
+    {
+        // Starts from the three default image buttons and changes only what the test looks at.
+        QList<XXXButtonToolBarItem> items = XXXButtonToolBar::itemConfig();
+        items[0].identifier = "openDocument";
+        items[0].width = 40;
+        items[0].tag = 11;
+        items[1].identifier = "closeDocument";
+        items[1].tag = 12;
+        items[2].toolBarItemType = 99;
+        return items;
+    }
+    void toolButtonClicked(QAbstractButton *sender) override
+    {
+        tags << sender->property("tag").toLongLong();
+    }
 };
 
 } // namespace
@@ -119,6 +165,17 @@
     auto *save = screen.findChild<QPushButton *>("Save");
     ASSERT_TRUE(save);
     EXPECT_EQ(save->text(), "Save");
+    auto *nested = screen.findChild<QPushButton *>("Nested");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->text(), "  Nested ") << "only direct children are localised";
+
+    // Localising again handles a title set since, and runs the location hooks alone.
+    screen.calls.clear();
+    save->setText(QStringLiteral("  Save "));
+    screen.i18Location();
+    EXPECT_EQ(save->text(), "Save");
+    const QStringList expected = {"toolBarGLocation", "lableGLocation", "menuGLocation"};
+    EXPECT_EQ(screen.calls, expected);
 }
 
 TEST(CommonViewController, WindowResizesReachRegisteredScreensOncePerEventLoopTurn)
@@ -149,6 +206,15 @@
     EXPECT_EQ(b->resizes, 1);
     EXPECT_EQ(skipped->resizes, 0) << "a screen whose base awakening did not run is not registered";
 
+    // A later turn delivers again, now also to the screen registered by hand.
+    skipped->registerWindowDidResizeNotification();
+    window.resize(360, 230);
+    EXPECT_TRUE(waitFor([&] { return a->resizes > 1 && skipped->resizes > 0; }));
+    ASSERT_TRUE(TestSupport::waitForPostedEvents());
+    EXPECT_EQ(a->resizes, 2);
+    EXPECT_EQ(b->resizes, 2);
+    EXPECT_EQ(skipped->resizes, 1);
+
     // Another window's resize reaches every registered screen too; a dead screen is skipped.
     delete b;
     QWidget other;
@@ -181,6 +247,13 @@
     EXPECT_FLOAT_EQ(screen.toolbarParentViewDefaultHeight(), 24);
     screen.updateToolbarParentViewHeight(30);
     EXPECT_FLOAT_EQ(screen.toolbarParentViewDefaultHeight(), 30);
+    // A height that is not positive drops the earlier 30 and brings the default back.
+    for (float height : {0.0f, -3.0f}) {
+        screen.updateToolbarParentViewHeight(30);
+        screen.updateToolbarParentViewHeight(height);
+        EXPECT_FLOAT_EQ(screen.toolbarParentViewDefaultHeight(), 24);
+    }
+    screen.updateToolbarParentViewHeight(30);
 
     screen.setUpToolBarConfig();
     ASSERT_TRUE(screen.hasToolBar());
@@ -201,15 +274,77 @@
     EXPECT_EQ(screen.tags, (QList<qint64>{0, 1, 2}));
 }
 
+TEST(CommonViewController, ToolbarShowsTheItemsOfTheScreenUntilTheDefaultsReplaceThem)
+{
+    ItemsScreen screen;
+    screen.resize(400, 300);
+    screen.view();
+    screen.show();
+    screen.setUpToolBarConfig();
+    XXXButtonToolBar *bar = screen.toolBarView();
+    auto *openButton = qobject_cast<QAbstractButton *>(bar->buttonWithIdentifier("openDocument"));
+    auto *closeButton = qobject_cast<QAbstractButton *>(bar->buttonWithIdentifier("closeDocument"));
+    ASSERT_TRUE(openButton);
+    ASSERT_TRUE(closeButton);
+    EXPECT_EQ(bar->itemView(0), openButton);
+    EXPECT_EQ(bar->itemView(1), closeButton);
+    EXPECT_EQ(bar->itemView(2), nullptr) << "an item of an unknown kind has no view";
+    EXPECT_EQ(openButton->width(), 40);
+    EXPECT_EQ(closeButton->x(), 40) << "the second button starts where the first one ends";
+
+    // The tags differ from the positions, so they can only come from the items.
+    closeButton->click();
+    openButton->click();
+    EXPECT_EQ(screen.tags, (QList<qint64>{12, 11}));
+
+    screen.setUpDefaultToolBarConfig();
+    EXPECT_EQ(screen.toolBarView(), bar) << "the strip itself is kept";
+    EXPECT_EQ(bar->buttonWithIdentifier("openDocument"), nullptr);
+    screen.tags.clear();
+    for (int i = 0; i < 3; ++i) {
+        auto *button = qobject_cast<QAbstractButton *>(bar->itemView(i));
+        ASSERT_TRUE(button);
+        button->click();
+    }
+    EXPECT_EQ(screen.tags.size(), 3) << "each click arrives once";
+}
+
+TEST(CommonViewController, LayingOutTheToolbarPlacesAnExistingStripButMakesNone)
+{
+    X3CommonViewController screen;
+    screen.resize(400, 300);
+    screen.view();
+    screen.show();
+    screen.layoutToolBar();
+    EXPECT_FALSE(screen.hasToolBar());
+
+    XXXButtonToolBar *bar = screen.toolBarView();
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(screen.hasToolBar());
+    EXPECT_EQ(screen.toolBarView(), bar);
+    // Moved away first, so the geometry below can only come from layoutToolBar().
+    bar->setGeometry(5, 5, 50, 10);
+    screen.layoutToolBar();
+    EXPECT_EQ(bar->geometry(), QRect(0, 276, 400, 24));
+}
+
 TEST(CommonViewController, NamedButtonsCallTheirActionAndMissingActionsOnlyLog)
 {
     RecordingScreen screen;
     screen.view();
+    auto *openFile = screen.findChild<QPushButton *>("OpenFile");
+    ASSERT_TRUE(openFile);
+    openFile->click();
+    EXPECT_EQ(screen.clicked, nullptr) << "view() alone binds no button";
     // Bound after view(), once the named buttons exist; "Missing" has no matching child.
     screen.buttonActionConfig();
     auto *save = screen.findChild<QPushButton *>("Save");
     save->click();
     EXPECT_EQ(screen.clicked, save);
+    openFile->click();
+    EXPECT_EQ(screen.clicked, openFile);
+    screen.findChild<QPushButton *>("Nested")->click();
+    EXPECT_EQ(screen.clicked, openFile) << "a button inside a panel is not routed";
 
     TestSupport::LogCapture log;
     screen.clicked = nullptr;
